The MBAP fuzz harness asks `isGatewayException()` about an unwrapped ADU and then throws the answer away, so it only catches a crash there. A gateway failure mistaken for a drive's own reply, or the other way round, would pass unnoticed.

Please have the harness check the answer. An ADU reported as a gateway exception must really be an exception reply carrying code 0x0A or 0x0B. A two-byte exception with either code must be recognised for whatever function the input holds, while a normal reply with the same bytes, or a drive's exception 0x02 or 0x04, must not be.

At the end of `checkUnwrapped`, the harness calls `isGatewayException(adu, length)` and casts the result to void. That exercises the function for crashes and out-of-bounds reads, but says nothing about whether the answer is right. An implementation that always returned false would satisfy the harness, and so would one that tested only the code byte and ignored the exception flag. The other properties named in the file's opening comment are stated as real checks, so this call is the odd one out.

The answer matters because `mbap.h` gives it a precise meaning: the PDU is an exception saying the gateway got no answer from the drive, with code 0x0A or 0x0B. The station presumably treats that differently from an exception the drive sends itself. A wrong answer would therefore probably blame the wrong device, and it would do so without any crash for the fuzzer to see.

For the ADU taken from the input I check one direction. If the function says yes, the function byte must have `kExceptionFlag` set, and the PDU must have at least two bytes, the second being `kGatewayPathUnavailable` or `kGatewayTargetFailed`. I do not demand a yes for any input that starts with those two bytes, because an exception PDU with extra bytes behind its code is malformed, and the header does not say how it is to be judged. Requiring an answer there would turn my guess into a rule.

The opposite direction needs inputs whose answer is beyond doubt, so I build them. From each unwrapped ADU I take the transaction, the unit id and the function byte, and I make replies with a PDU of exactly two bytes. With the flag set, codes 0x0A and 0x0B must be recognised. With the flag cleared, the same codes are plain data and must be refused. With the flag set and `kIllegalDataAddress` or `kServerDeviceFailure`, the exception is the drive's own and must be refused too. Waiting for the fuzzer to find these combinations would also work in time, but building them covers all six for each function byte it reaches.

I could write the MBAP header bytes by hand, but then the harness would carry its own copy of the layout. Instead I form the RTU frame, append the two bytes from `crc16` in the order they are sent, and let `rtuToMbap` wrap it. That call is already used a few lines earlier in the wrap-back check. Its return value must be `kMbapHeaderBytes + 2`, which is 9, so a failed wrap is reported as such and not as a wrong verdict.

Take the ADU 00 01 00 00 00 03 11 83 0B. Under the present code `isGatewayException` should return true, and the value is dropped; a false would be dropped just the same. Under the new code a true must agree with 0x83 having the flag and 0x0B being a gateway code. In the built replies, function 0x83 with 0x0A and 0x0B must give true, 0x03 with those codes must give false, and 0x83 with 0x02 and 0x04 must give false. So an implementation that always says no now aborts on this input.

The short case is 00 01 00 00 00 02 11 83, whose PDU is the single byte 0x83. There is no exception code to read, so the length is tested before `pdu[1]` is touched, and a yes for this ADU aborts. The first PDU byte itself is safe to read, because the check runs only after the ADU has been unwrapped, and `mbapToRtu` accepts only a plausible unit with a PDU of at least one byte.

The harness is itself the test, so what it should pin down is the set of verdicts above, each with its own message so that an abort says which rule broke. The opening comment lists what is checked and needs the new property as well. The CRC comes back from `crc16` as a `std::array`, so I include its header directly. The cost is six small wraps per unwrapped ADU, which should be modest for a fuzz target.

@@ -4,7 +4,10 @@
 //    leaves nothing gathered;
 //  - an unwrapped frame carries the unit id as address, the PDU unchanged and
 //    a CRC that checks, and wraps back to the very same ADU;
-//  - a frame too short or failing its CRC is never wrapped.
+//  - a frame too short or failing its CRC is never wrapped;
+//  - only an exception reply with code 0x0A or 0x0B counts as the gateway's,
+//    whatever the function it answers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,42 @@
     if (!holds) {
         std::fprintf(stderr, "mbap_unwrap_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// What isGatewayException() says of a reply whose PDU is just `function` and
+// `code`, with the transaction and unit id of `header`.
+bool gatewayVerdict(const MbapHeader& header, uint8_t function, uint8_t code) {
+    std::vector<uint8_t> rtu{header.unit, function, code};
+    const std::array<uint8_t, 2> crc = crc16(rtu.data(), rtu.size());
+    rtu.insert(rtu.end(), crc.begin(), crc.end());
+    std::vector<uint8_t> adu(kMaxAduBytes);
+    const std::size_t wrapped =
+        rtuToMbap(rtu.data(), rtu.size(), header.transaction, adu.data(), adu.size());
+    check(wrapped == kMbapHeaderBytes + 2, "a two-byte PDU wrapped to a wrong length");
+    return isGatewayException(adu.data(), wrapped);
+}
+
+// `adu` is one whole plausible unit, so its PDU has at least the function byte.
+void checkGatewayException(const uint8_t* adu, std::size_t length) {
+    const uint8_t* pdu = adu + kMbapHeaderBytes;
+    const std::size_t pduBytes = length - kMbapHeaderBytes;
+    if (isGatewayException(adu, length)) {
+        check((pdu[0] & kExceptionFlag) != 0, "gateway exception without the exception flag");
+        check(pduBytes >= 2 &&
+                  (pdu[1] == kGatewayPathUnavailable || pdu[1] == kGatewayTargetFailed),
+              "gateway exception without a gateway code");
+    }
+    // Replies built for the same function, where the answer is beyond doubt.
+    const MbapHeader header = readMbapHeader(adu);
+    const uint8_t normal = static_cast<uint8_t>(pdu[0] & ~kExceptionFlag);
+    const uint8_t exception = static_cast<uint8_t>(pdu[0] | kExceptionFlag);
+    for (const uint8_t code : {kGatewayPathUnavailable, kGatewayTargetFailed}) {
+        check(gatewayVerdict(header, exception, code), "gateway exception not recognised");
+        check(!gatewayVerdict(header, normal, code), "normal reply taken for an exception");
+    }
+    for (const uint8_t code : {kIllegalDataAddress, kServerDeviceFailure}) {
+        check(!gatewayVerdict(header, exception, code), "drive's exception taken for the gateway's");
     }
 }
 
@@ -45,7 +84,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         check(again[i] == adu[i], "wrapping back changed a byte");
     }
-    (void)isGatewayException(adu, length);
+    checkGatewayException(adu, length);
 }
 
 } // namespace
